The crop tests judge a result by its size and one pixel, so a crop with a correct corner but skewed, repeated or flipped contents elsewhere can still pass. Make the crop checks hold a returned bitmap to its whole expected source area. Also cover inputs the table lacks: rectangles that start before the bitmap or exceed it, fractional and empty rectangles, a height factor below one, a scale-two image at view size, rounding that pushes the origin to or past the right edge, and negative view sizes. Cropping an earlier crop should be covered too.

The crop tests rest on a good idea: positionImage gives each pixel a colour that encodes its own coordinates, so a crop carries evidence of where it came from. The check then uses very little of that evidence. bitmapRectOf decodes the colour of pixel (0, 0) into an origin, takes the width and height from the crop itself, and returns the two as a CGRect. Whatever lies beyond the first pixel is never compared with anything.

That leaves a class of wrong results that pass. A crop copies rows out of a wider bitmap, so the classic mistake is to advance by the crop's row length instead of the source's. The first row is then right, the dimensions are right, and every later row comes from the wrong place. A horizontal or vertical flip would move the first pixel and be caught, but a skew that starts at the second row would not.

The PartlyOutsideIsClipped row shows this with numbers. The image is 400 by 300 and the expected source area is CGRect(380, 290, 20, 10). The first pixel has red 124, green 34 and blue 17, which bitmapRectOf decodes to x 380 and y 290. With the stride mistake, crop pixel (0, 1) would hold the colour of image pixel (0, 291), which is red 0, green 35, blue 1, instead of that of (380, 291), which is red 124, green 35, blue 17. The present comparison still sees CGRect(380, 290, 20, 10) and passes.

With the new check the size is compared first, then the crop is walked row by row. The 20 pixels of the first row match, and crop pixel (0, 1) fails with a message that names it and the image pixel (380, 291) it should show. For a correct crop all 200 pixels match, so the row keeps passing for the right reason.

To do that I need the encoding in the forward direction. Today it lives inside the lambda of positionImage, and bitmapRectOf holds the inverse. I move the forward form into positionColour, which returns an RGBA8, and let both positionImage and the check call it. There is then one definition of the encoding and no decoder that has to be kept in step with it. The limit of 4096 for both coordinates stays as documented.

I considered keeping bitmapRectOf and also decoding the last pixel. That would catch the skew above, but not a fault confined to the middle, and it would still say little on failure: it compares two CGRect values, and CGRect declares no stream operator, so the failure text is probably a dump of bytes. Comparing the complete area is simple and the bitmaps are small. The largest expected area among the rows I add is 400 by 300.

The function expectCutFrom uses ASSERT_EQ rather than EXPECT_EQ inside its loops. A skewed crop can disagree in thousands of pixels, and one report is enough to locate the fault. It also asserts the size before it touches a pixel, since pixel() requires the caller to stay inside the width and height. A fatal failure leaves only this function, so the calling test still goes on to its remaining checks.

No existing check becomes weaker. If the size and every pixel match the expected area, the first pixel decodes to the expected origin, so the old comparison would hold too. The same applies to the appearance test, where CGRect(20, 20, 40, 40) remains the expected area, and to the Core Image test, which today checks width 40, height 30 and the single pixel (7, 9). That bitmap carries x in red, y in green and 0 in blue, which is exactly what positionColour gives for coordinates below 256, so the same function can check it whole.

The table has a second gap in its inputs. Clipping is covered only at the right and bottom edges. A rectangle that starts at (-10, -20) with size 50 by 50 should lose 10 columns and 20 rows and leave CGRect(0, 0, 40, 30). A rectangle that reaches past the bitmap on every side should give the bitmap back complete. These exercise the lower bound of the clipping, which the present overlap row leaves alone.

Fractional input deserves a row where neither factor plays a part. With both factors 1, x from 10.5 to 20.5 touches columns 10 to 20, and y from 20.25 to 30.25 touches rows 20 to 30, so the area is 11 by 11 from (10, 20). CGImage documents that the rectangle is made integral, and CGRectIntegral is the smallest whole-number rectangle that holds its input, so this expectation follows from the contract and not from a guess about rounding.

The asymmetry between the factors is worth pinning as well. The helper's header says that the width factor rounds up for x and down for the width, while the height factor is used as is. So a height factor of 0.5 still yields a crop, CGRect(10, 10, 100, 25), whereas a width factor of 0.75 yields none. With a width factor of 1.5, x 280 becomes 560 while width 50 stays 50, and only 40 of the 600 columns remain. From x 310 the origin becomes 620 and nothing is left, although the rectangle lies inside the 400-point view. That is surprising, but it is the documented behaviour, and a test should make it visible.

The other rows without a crop are plain. A rectangle of width 0 covers no pixel, and the header promises no bitmap crop for a view width or height that is not positive, which includes negative values as well as the zeros already in the table. I also add a scale-two image of 800 by 600 pixels over a 400 by 300 view. Its size in points equals the view, both factors are 1, and the rectangle is therefore used unchanged in bitmap pixels.

Finally, I want one test that crops a crop. The first call takes CGRect(100, 50, 200, 150) from a scale-two image, and the result has scale 1. Over a 100 by 75 view its factors are therefore 2, and CGRect(10, 20, 30, 25) becomes (20, 40, 60, 50) inside the first crop, which is CGRect(120, 90, 60, 50) in the original. If the first result kept scale 2, its factors would be 1 and the second area would differ, so the test covers the scale by its effect as well as the usability of the copied bitmap.

Two comments need to follow the code. The introduction should say that crop results are compared pixel by pixel, and the explanation above the table should mention negative sizes, empty rectangles and clipping at the start as well as at the end. The helper itself needs no change, because each new expectation is derived from its documented arithmetic and from the clipping rule of CGImage.

@@ -3,9 +3,9 @@
  * the debug log line, beep lookup, cropping and photo-album saving. Presets and crops run from
  * tables: a row supplies the input and the expected outcome, and one parameterized test body
  * checks it. Log checks go through captured(), which turns standard output into a string to match.
- * Crop checks use an image whose pixels encode their own coordinates, so a result shows where it
- * was cut. The main bundle's directory and the album directory are set outside any helper
- * instance, so the tests that set them also clear them.
+ * Crop checks use an image whose pixels encode their own coordinates, and compare every pixel of a
+ * result with the place it should come from. The main bundle's directory and the album directory
+ * are set outside any helper instance, so the tests that set them also clear them.
  */
 #include "CoreImage/CoreImage.hpp"
 #include "Foundation/Bundle.hpp"
@@ -334,27 +334,41 @@
 
 // ---- Crop ----
 
-// Each pixel names its own position: red x % 256, green y % 256, blue the high bits of both.
+// The colour that names pixel (x, y): red x % 256, green y % 256, blue the high bits of both.
+RGBA8 positionColour(std::size_t x, std::size_t y) {
+    // The high four bits hold x / 256 and the low four y / 256, so positions are unique while
+    // both coordinates stay below 4096. Pixel (300, 40) becomes red 44, green 40, blue 16.
+    const auto high = static_cast<std::uint8_t>((x / 256) * 16 + y / 256);
+    // Full opacity keeps the colour bytes equal to the encoded position, since premultiplying
+    // by 255 changes nothing.
+    return RGBA8{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256), high, 255};
+}
+
+// An image in which each pixel has the colour of its own position.
 std::shared_ptr<UIImage> positionImage(std::size_t width, std::size_t height, double scale = 1) {
     return engine_test::makeImage(width, height, engine_test::kRGBA, [](std::size_t x, std::size_t y, std::uint8_t* px) {
-        px[0] = static_cast<std::uint8_t>(x % 256);
-        px[1] = static_cast<std::uint8_t>(y % 256);
-        // The high four bits hold x / 256 and the low four y / 256, so positions are unique while
-        // both coordinates stay below 4096. Pixel (300, 40) becomes red 44, green 40, blue 16.
-        px[2] = static_cast<std::uint8_t>((x / 256) * 16 + y / 256);
-        // Full opacity keeps the colour bytes equal to the encoded position, since premultiplying
-        // by 255 changes nothing.
-        px[3] = 255;
+        const RGBA8 colour = positionColour(x, y);
+        px[0] = colour.r;
+        px[1] = colour.g;
+        px[2] = colour.b;
+        px[3] = colour.a;
     }, scale);
 }
 
-// Undoes the encoding of positionImage: red 44 with blue 16 gives x = 44 + 256 * 1 = 300. The
-// origin comes from the first pixel and the size from the crop itself, so the crop must hold at
-// least one pixel.
-CGRect bitmapRectOf(const CGImage& crop) {
-    const RGBA8 first = crop.pixel(0, 0);
-    const double x = first.r + 256.0 * (first.b / 16), y = first.g + 256.0 * (first.b % 16);
-    return CGRect(x, y, static_cast<double>(crop.width()), static_cast<double>(crop.height()));
+// Checks that the crop shows exactly the given area of a positionImage, pixel by pixel. The area
+// is in whole bitmap pixels. The first mismatch ends the check, since a skewed crop would
+// otherwise report thousands of them.
+void expectCutFrom(const CGImage& crop, const CGRect& source) {
+    ASSERT_EQ(static_cast<double>(crop.width()), source.size.width);
+    ASSERT_EQ(static_cast<double>(crop.height()), source.size.height);
+    const auto left = static_cast<std::size_t>(source.origin.x);
+    const auto top = static_cast<std::size_t>(source.origin.y);
+    for (std::size_t y = 0; y < crop.height(); ++y) {
+        for (std::size_t x = 0; x < crop.width(); ++x) {
+            ASSERT_EQ(crop.pixel(x, y), positionColour(left + x, top + y))
+                << "crop pixel (" << x << ", " << y << ") should show image pixel (" << left + x << ", " << top + y << ")";
+        }
+    }
 }
 
 // One crop request with its expected source area. The image size is in pixels, and dividing it by
@@ -390,12 +404,13 @@
     // The result has scale 1 even when the source had scale 2, so its points and pixels coincide.
     EXPECT_EQ(crop->scale(), 1);
     EXPECT_EQ(crop->imageOrientation(), UIImageOrientation::up);
-    EXPECT_EQ(bitmapRectOf(*crop->cgImage()), *c.expected);
-}
-
-// Zero and NaN view sizes, a NaN rectangle and a rectangle wholly outside must all give no crop. A
-// partial overlap is clipped instead: from x 380, width 50 runs past 400 and leaves 20 columns;
-// from y 290, height 50 runs past 300 and leaves 10 rows.
+    expectCutFrom(*crop->cgImage(), *c.expected);
+}
+
+// Zero, negative and NaN view sizes, a NaN or empty rectangle and a rectangle wholly outside must
+// all give no crop. A partial overlap is clipped instead, at either end: from x 380, width 50 runs
+// past 400 and leaves 20 columns; from y 290, height 50 runs past 300 and leaves 10 rows; from
+// x -10, width 50 starts before 0 and leaves 40 columns.
 INSTANTIATE_TEST_SUITE_P(
     Helper, CropImage,
     ::testing::Values(
@@ -410,6 +425,21 @@
         CropCase{"NarrowImageHasNoWidth", 300, 300, 1, 400, 300, CGRect(10, 20, 100, 50), std::nullopt},
         CropCase{"RectOutsideBitmap", 400, 300, 1, 400, 300, CGRect(500, 400, 50, 50), std::nullopt},
         CropCase{"PartlyOutsideIsClipped", 400, 300, 1, 400, 300, CGRect(380, 290, 50, 50), CGRect(380, 290, 20, 10)},
+        CropCase{"StartsOutsideIsClipped", 400, 300, 1, 400, 300, CGRect(-10, -20, 50, 50), CGRect(0, 0, 40, 30)},
+        CropCase{"LargerThanBitmapIsWhole", 400, 300, 1, 400, 300, CGRect(-10, -10, 500, 400), CGRect(0, 0, 400, 300)},
+        // x 10.5 to 20.5 touches columns 10 to 20; y 20.25 to 30.25 touches rows 20 to 30.
+        CropCase{"FractionsTakeTouchedPixels", 400, 300, 1, 400, 300, CGRect(10.5, 20.25, 10, 10), CGRect(10, 20, 11, 11)},
+        // rh 0.5 is used as is, so unlike a width factor below 1 it still leaves a crop.
+        CropCase{"LowImageStillCrops", 400, 150, 1, 400, 300, CGRect(10, 20, 100, 50), CGRect(10, 10, 100, 25)},
+        // 800 x 600 pixels at scale 2 are 400 x 300 points, so both factors are 1.
+        CropCase{"ScaleTwoAtViewSize", 800, 600, 2, 400, 300, CGRect(10, 20, 100, 50), CGRect(10, 20, 100, 50)},
+        // rw 1.5 doubles x but keeps the width: x 280 becomes 560 and leaves 40 of 600 columns,
+        // while x 310 becomes 620 and leaves none, although it lies inside the view.
+        CropCase{"RoundedOverTheEdge", 600, 300, 1, 400, 300, CGRect(280, 20, 50, 50), CGRect(560, 20, 40, 50)},
+        CropCase{"RoundedPastTheBitmap", 600, 300, 1, 400, 300, CGRect(310, 20, 50, 50), std::nullopt},
+        CropCase{"EmptyRect", 400, 300, 1, 400, 300, CGRect(10, 20, 0, 50), std::nullopt},
+        CropCase{"NegativeViewWidth", 400, 300, 1, -400, 300, CGRect(10, 20, 100, 50), std::nullopt},
+        CropCase{"NegativeViewHeight", 400, 300, 1, 400, -300, CGRect(10, 20, 100, 50), std::nullopt},
         CropCase{"ZeroViewWidth", 400, 300, 1, 0, 300, CGRect(10, 20, 100, 50), std::nullopt},
         CropCase{"ZeroViewHeight", 400, 300, 1, 400, 0, CGRect(10, 20, 100, 50), std::nullopt},
         CropCase{"NaNView", 400, 300, 1, std::nan(""), 300, CGRect(10, 20, 100, 50), std::nullopt},
@@ -436,11 +466,9 @@
             const auto crop = helper.cropImage(image, rect, viewWidth, 30, OverlayViewApperance::none);
             ASSERT_TRUE(crop);
             ASSERT_TRUE(crop->cgImage());
-            EXPECT_EQ(crop->cgImage()->width(), 40u);
-            EXPECT_EQ(crop->cgImage()->height(), 30u);
-            // Red carries x and green carries y, so this detects a vertical flip, which would put
-            // 30 - 1 - 9 = 20 in green.
-            EXPECT_EQ(crop->cgImage()->pixel(7, 9), (RGBA8{7, 9, 0, 255}));
+            // Red carries x, green carries y and blue is 0, which is the position colour for
+            // coordinates below 256, so this detects a flip or a shift in either direction.
+            expectCutFrom(*crop->cgImage(), CGRect(0, 0, 40, 30));
             EXPECT_EQ(crop->scale(), 1);
         }
     }
@@ -462,8 +490,24 @@
         ASSERT_TRUE(crop);
         // Both factors are 200 / 100 = 100 / 50 = 2, so origin 10 becomes 20 and size 20 becomes
         // 40, the same for all three appearances.
-        EXPECT_EQ(bitmapRectOf(*crop->cgImage()), CGRect(20, 20, 40, 40));
-    }
+        expectCutFrom(*crop->cgImage(), CGRect(20, 20, 40, 40));
+    }
+}
+
+TEST(CropImageTwice, SecondCropCountsFromTheFirst) {
+    TirnavelHelper helper;
+    const auto first = helper.cropImage(positionImage(800, 600, 2), CGRect(100, 50, 200, 150), 400, 300,
+                                        OverlayViewApperance::standard);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->cgImage());
+    expectCutFrom(*first->cgImage(), CGRect(100, 50, 200, 150));
+    // The first crop is 200 x 150 points at scale 1, so a 100 x 75 view gives factor 2; had it
+    // kept the source's scale 2, the factor would be 1. The rectangle becomes (20, 40, 60, 50)
+    // within the first crop, which starts at (100, 50) in the source.
+    const auto second = helper.cropImage(first, CGRect(10, 20, 30, 25), 100, 75, OverlayViewApperance::standard);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->cgImage());
+    expectCutFrom(*second->cgImage(), CGRect(120, 90, 60, 50));
 }
 
 // ---- Photo-album save ----
